The flow control tests follow each limit only through its first move. One renewal of connection or stream credit looks the same whether the limit doubles or grows by a fixed window, and a comment even says it doubles. Extend the tests to a second renewal, to the exact point where stream data and stream count renewals fall due, and to unidirectional stream counts. Also cover what happens when the peer's limits are raised, repeated lower, or replaced by smaller ones. A mistake there would stall a connection or let a peer exceed its credit.

The tests check credit accounting mostly through one step of each limit. For the connection, 1048576 bytes are received, 524289 are consumed in two calls, and the frame carries 2097152. For stream 1, 262144 bytes are received, 131073 are consumed, and the frame carries 524288. After that, both tests only confirm that asking again yields nothing and, for the connection, what may still be received or, for the stream, that an unknown one yields no frame.

The weakness is that the first renewal cannot tell two rules apart. Adding the initial window to a limit that still equals the initial window gives the same number as doubling it. The comment in the connection test says that the new limit is twice the old one, which is true of that step but reads like the rule. The controller's interface documents the other rule: the limit grows by the initial window.

The difference matters for memory. If the limit doubled at each renewal, the credit granted beyond what the application has consumed would keep growing, and the peer could send far more than this side means to buffer. An implementation with that fault would pass the present connection and stream checks. A second renewal is the smallest scenario that exposes it, so that is the central addition.

I use a window of 1000 for it, because the arithmetic is then easy to follow. After 501 bytes are consumed, the limit moves from 1000 to 2000, and here both rules still agree. Another 1000 bytes arrive and 999 are consumed, so 1500 of 2000 are used and exactly 500 remain. That is half the window, so nothing is due. One more byte leaves 499, and the frame must carry 3000. A doubling rule would give 4000.

The same sequence is needed for streams, since a stream keeps its own limit and its own consumed count. Stream 1 belongs to the server when this side is the client, so its window comes from initialMaxStreamDataBidiRemote. Received stream data is given as an end offset and not as an amount, so the second arrival is recorded as 2000, whereas the connection test records another 1000. The expected limits are again 2000 and then 3000.

I could instead extend the two existing tests with a second round at the default sizes. That would work, but the numbers would be 1572864 and 3145728 for the connection, and a reader would have to do the sums to see why they are right. Separate tests with a small window state the rule on its own. The existing tests keep their default sizes, which is useful because they also pin the default windows.

The stream renewal boundary is also loose today. The connection test checks that 524288 consumed bytes, exactly half, are not enough. The stream test jumps straight to 131073, so a renewal at 131072 would go unnoticed. Consuming 131072 first, expecting no frame, and then consuming one byte keeps the same total and the same later expectations. It only adds the missing check on the near side of the boundary.

Besides the generate calls, the controller has maxDataDue and maxStreamsDue, which report whether a frame would raise the limit now. They must agree with the generate calls and must not move the limit themselves. If they disagreed, a sender relying on them would either skip a needed frame or prepare for one that never comes. I check maxDataDue on both sides of the 524288 boundary, and confirm that connectionRecvLimit is still 1048576 after the positive answer.

Once a frame has been generated, the announced limit has to be the one that incoming data is checked against. The connection test already shows this through canReceive, while the stream test stops at the frame's contents. I add that streamRecvLimit is 524288, that an end offset of 524288 is accepted and that 524289 is refused. An unknown stream has no recorded limit, which fits the existing expectation that it yields no frame.

On the send side, the present test shows that repeating a limit of 100 changes nothing and that 150 opens a window of 50. It does not try a lower value. MAX_DATA frames can arrive out of order, so 120 after 150 must leave the limit at 150 and the window at 50. I also check that no DATA_BLOCKED frame is produced before the limit is reached or after it is raised, because today only the blocked case is asserted.

There is one legitimate way for the peer's limits to shrink. When a server refuses 0-RTT, the client drops the remembered limits for the new ones, and resetConnectionSendLimit and resetRemoteStreamLimit exist for that. The new test first sends a lower stream limit through the ordinary update, which is ignored, and then resets to smaller values. I reset before any bytes are sent. What the send window should be when more has already been sent than the new limit allows is a separate question, and I do not want to guess an answer here.

Stream counts have the same kind of gap near their threshold. With 60 streams opened out of 100, the present test closes 40 more after the first 10 and sees the limit become 150. It would also pass if renewal started at 49 closures. I stop at 49, expect that nothing is due, and then close one more. After the limit is 150, a further closure must not earn another frame, since it is the only closure not yet handed back and the peer has plenty of room.

In the exhausted case, 49 closures make a renewal due, but index 100 must stay refused until the new limit has been generated. The peer is held to what it was last told. Unidirectional counts need a positive case of their own as well. With both types limited to 4, four unidirectional streams opened and one closed, the unidirectional limit must become 5 while the bidirectional one stays at 4. For STREAMS_BLOCKED, raising the peer's limit from 1 to 2 must stop the frame.

No production code has to change, because these expectations follow from the documented behaviour and from the checks that already exist. The one point I infer is that an ordinary stream limit update ignores a lower value. That is probably safe, since the reset calls are described as the ones that also accept smaller limits. The comment about doubling has to be reworded so that it agrees with the second renewal, and the opening comment should mention the due calls.

@@ -2,7 +2,8 @@
  * Checks the credit accounting of a QUIC connection in both directions. Received and consumed
  * bytes, and closed peer streams, go in through the record calls, and the generate calls return a
  * frame only when a higher limit is due or the sender is blocked. A limit once announced is kept
- * as the new state, so asking again returns nothing until more is consumed or closed.
+ * as the new state, so asking again returns nothing until more is consumed or closed. The due
+ * calls tell whether a higher limit would be announced, without announcing it.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   fc.recordBytesReceived(1048576);  // received is not enough
   EXPECT_FALSE(fc.generateMaxData());
   fc.recordBytesConsumed(524288);
+  EXPECT_FALSE(fc.maxDataDue());
   EXPECT_FALSE(fc.generateMaxData());
   // Renewal needs more than half the window consumed: 524288 is exactly half of 1048576, and this
-  // byte tips it. The new limit is twice the old one.
+  // byte tips it. The limit grows by the initial window, which doubles it this first time only.
   fc.recordBytesConsumed(1);
+  // Asking whether a renewal is due does not carry it out.
+  EXPECT_TRUE(fc.maxDataDue());
+  EXPECT_EQ(fc.connectionRecvLimit(), 1048576u);
   const auto f = fc.generateMaxData();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->maxData, 2097152u);
@@ -40,6 +45,27 @@
   // 2097152 allowed less 1048576 received leaves exactly 1048576.
   EXPECT_TRUE(fc.canReceive(1048576));
   EXPECT_FALSE(fc.canReceive(1048577));
+  EXPECT_FALSE(fc.maxDataDue());
+}
+
+// The first renewal cannot tell growth by the window from doubling; the second one can.
+TEST(FlowController, ConnectionLimitGrowsByTheSameWindowEachTime) {
+  FlowController::Config c;
+  c.initialMaxData = 1000;
+  FlowController fc(c);
+  fc.recordBytesReceived(1000);
+  fc.recordBytesConsumed(501);
+  ASSERT_TRUE(fc.generateMaxData());
+  EXPECT_EQ(fc.connectionRecvLimit(), 2000u);
+  fc.recordBytesReceived(1000);
+  // 1500 of 2000 consumed leaves exactly half the initial window, which is still enough.
+  fc.recordBytesConsumed(999);
+  EXPECT_FALSE(fc.generateMaxData());
+  fc.recordBytesConsumed(1);
+  const auto f = fc.generateMaxData();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->maxData, 3000u);
+  EXPECT_EQ(fc.connectionRecvLimit(), 3000u);
 }
 
 TEST(FlowController, StreamCreditIsRenewedAsDataIsConsumed) {
@@ -49,7 +75,10 @@
   // not counted twice.
   EXPECT_EQ(fc.recordStreamBytesReceived(1, 262144), 262144u);
   EXPECT_FALSE(fc.generateMaxStreamData(1));
-  fc.recordStreamBytesConsumed(1, 131073);
+  // Exactly half of 262144 is not enough here either.
+  fc.recordStreamBytesConsumed(1, 131072);
+  EXPECT_FALSE(fc.generateMaxStreamData(1));
+  fc.recordStreamBytesConsumed(1, 1);
   const auto f = fc.generateMaxStreamData(1);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->streamID, 1u);
@@ -57,6 +86,29 @@
   EXPECT_FALSE(fc.generateMaxStreamData(1));
   // An unknown stream yields no frame.
   EXPECT_FALSE(fc.generateMaxStreamData(99));
+  EXPECT_FALSE(fc.streamRecvLimit(99));
+  // Later data is checked against the announced limit.
+  EXPECT_EQ(fc.streamRecvLimit(1), 524288u);
+  EXPECT_TRUE(fc.canReceiveOnStream(1, 524288));
+  EXPECT_FALSE(fc.canReceiveOnStream(1, 524289));
+}
+
+TEST(FlowController, StreamLimitGrowsByTheSameWindowEachTime) {
+  FlowController::Config c;
+  c.initialMaxStreamDataBidiRemote = 1000;
+  FlowController fc(c);
+  fc.initializeStream(1);
+  fc.recordStreamBytesReceived(1, 1000);
+  fc.recordStreamBytesConsumed(1, 501);
+  ASSERT_TRUE(fc.generateMaxStreamData(1));
+  EXPECT_EQ(fc.streamRecvLimit(1), 2000u);
+  fc.recordStreamBytesReceived(1, 2000);  // an end offset, not an amount
+  fc.recordStreamBytesConsumed(1, 999);
+  EXPECT_FALSE(fc.generateMaxStreamData(1));
+  fc.recordStreamBytesConsumed(1, 1);
+  const auto f = fc.generateMaxStreamData(1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->maxStreamData, 3000u);
 }
 
 TEST(FlowController, HighestOffsetGrowth) {
@@ -93,6 +145,8 @@
   c.peerMaxData = 100;
   FlowController fc(c);
   EXPECT_TRUE(fc.canSend(100));
+  EXPECT_FALSE(fc.canSend(101));
+  EXPECT_FALSE(fc.generateDataBlocked());
   fc.recordBytesSent(100);
   EXPECT_TRUE(fc.connectionBlocked());
   EXPECT_EQ(fc.connectionSendWindow(), 0u);
@@ -104,6 +158,32 @@
   fc.updateConnectionSendLimit(150);
   EXPECT_FALSE(fc.connectionBlocked());
   EXPECT_EQ(fc.connectionSendWindow(), 50u);
+  EXPECT_FALSE(fc.generateDataBlocked());
+  // MAX_DATA frames can arrive out of order, so a lower limit is ignored.
+  fc.updateConnectionSendLimit(120);
+  EXPECT_EQ(fc.connectionSendLimit(), 150u);
+  EXPECT_EQ(fc.connectionSendWindow(), 50u);
+}
+
+// A client whose 0-RTT was refused drops the remembered limits, so a reset, unlike an update, may
+// lower them.
+TEST(FlowController, ResetReplacesThePeersLimitsWithSmallerOnes) {
+  FlowController::Config c;
+  c.peerMaxData = 100;
+  c.peerMaxStreamsBidi = 3;
+  c.peerMaxStreamsUni = 3;
+  FlowController fc(c);
+  fc.updateRemoteStreamLimit(2, true);
+  EXPECT_EQ(fc.maxRemoteBidiStreams(), 3u);
+  fc.resetConnectionSendLimit(40);
+  EXPECT_TRUE(fc.canSend(40));
+  EXPECT_FALSE(fc.canSend(41));
+  fc.resetRemoteStreamLimit(1, true);
+  EXPECT_EQ(fc.maxRemoteBidiStreams(), 1u);
+  EXPECT_EQ(fc.maxRemoteUniStreams(), 3u);
+  fc.recordLocalStreamOpened(true);
+  EXPECT_FALSE(fc.canOpenStream(true));
+  EXPECT_TRUE(fc.canOpenStream(false));
 }
 
 // The peer's allowance of open streams follows its closed streams: opening
@@ -117,6 +197,9 @@
   EXPECT_FALSE(fc.canAcceptRemoteStreamIndex(100, true));
   EXPECT_FALSE(fc.generateMaxStreams(true));
   for (int i = 0; i < 49; ++i) fc.recordRemoteStreamClosed(true);
+  // Until a new limit is generated, the peer is held to the one it was last told.
+  EXPECT_TRUE(fc.maxStreamsDue(true));
+  EXPECT_FALSE(fc.canAcceptRemoteStreamIndex(100, true));
   // The peer has no unused allowance left: any closure is handed back.
   auto f = fc.generateMaxStreams(true);
   ASSERT_TRUE(f);
@@ -139,10 +222,31 @@
   // Now 60 are opened and 40 unused, so the half rule applies: 10 + 40 = 50 closures reach it, and
   // the limit becomes 100 + 50.
   fc.recordRemoteStreamsOpenedThrough(59, true);
-  for (int i = 0; i < 40; ++i) fc.recordRemoteStreamClosed(true);
+  for (int i = 0; i < 39; ++i) fc.recordRemoteStreamClosed(true);
+  EXPECT_FALSE(fc.maxStreamsDue(true));  // 49 closures fall one short
+  fc.recordRemoteStreamClosed(true);
   const auto f = fc.generateMaxStreams(true);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->maxStreams, 150u);
+  // The count starts over: one closure past the 50 handed back is not enough.
+  fc.recordRemoteStreamClosed(true);
+  EXPECT_FALSE(fc.generateMaxStreams(true));
+}
+
+TEST(FlowController, UnidirectionalStreamCountsAreRenewedOnTheirOwn) {
+  FlowController::Config c;
+  c.initialMaxStreamsBidi = 4;
+  c.initialMaxStreamsUni = 4;
+  FlowController fc(c);
+  fc.recordRemoteStreamsOpenedThrough(3, false);
+  fc.recordRemoteStreamClosed(false);
+  EXPECT_FALSE(fc.maxStreamsDue(true));
+  const auto f = fc.generateMaxStreams(false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->maxStreams, 5u);
+  EXPECT_FALSE(f->isBidirectional);
+  EXPECT_EQ(fc.maxLocalUniStreams(), 5u);
+  EXPECT_EQ(fc.maxLocalBidiStreams(), 4u);
 }
 
 TEST(FlowController, NoStreamsGrantedNeverGrows) {
@@ -165,4 +269,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->streamLimit, 1u);
   EXPECT_FALSE(f->isBidirectional);
-}
+  // A higher limit leaves room for one more stream, so there is nothing left to report.
+  fc.updateRemoteStreamLimit(2, false);
+  EXPECT_FALSE(fc.generateStreamsBlocked(false));
+}
